When the workload golden test fails, it names the report and the worker count, but not where the two texts part. The run directories are then deleted, so nothing is left to examine. Make such a failure easy to investigate. The failure message should give the first line that differs, with its number and its text on both sides. Setting VIREO_KEEP_RUNS=1 should leave a failed test's directory in place and print its path. It should also hold the compared texts in a form that can be diffed directly against the golden files. Passing runs should still clean up.

The comparison at the end of `compare` is one `EXPECT_EQ` over two whole files, followed by the file name and the worker count. That is enough to detect a change, but not to start work on one. The reader learns that a report differs at some pool size and must then find the place in whatever gtest prints for two long strings. `TearDown` makes this harder, because it calls `fs::remove_all(dir_)` whatever the result. The report, the console text and everything else under `dir_` are gone once the test ends.

Two things are therefore needed: a precise position in the message, and a way to keep the evidence. For the position I add a small function, `firstDifference`, which reads both texts line by line and stops at the first pair that is not equal. It returns the line number and the line from each side. The existing `EXPECT_EQ` stays as the check itself, so what passes and what fails does not change. gtest evaluates the streamed message only when the expectation fails, so a matching file never calls the function.

Take a run at four workers where `finrep.csv` yields "a\n1\n" and the golden file holds "a\n2\n". Today the added text is "finrep.csv with 4 workers", and the rest is left to gtest's general output. With the change the same failure continues with "first difference at line 2", then "1" as the line that was produced and "2" as the golden line. If the produced text is "a\n" and the golden text is "a\nb\n", the difference is again at line 2, and the produced side reads "(no more lines)".

One case needs separate handling, because `std::getline` does not show whether the last line ended in a newline. If the golden file has been edited by hand and lost its final newline, the strings differ although each pair of lines is equal. The function then reaches the end of both texts together and says that only the end of the last line differs. A missing golden file is also covered: `ReadFile` returns an empty string for it, so the message points at line 1 with no golden line, provided that the run produced some text.

For keeping the evidence I prefer an environment variable to an unconditional rule. Always keeping a failed run would fill the temporary directory on a build machine where nobody looks at it. `VIREO_UPDATE_GOLDEN` already sets the pattern of an opt-in variable described in the header comment, so `VIREO_KEEP_RUNS` follows it. `TearDown` asks `HasFailure()` first, so a passing test still removes its directory even with the variable set. It also checks that `dir_` is not empty, because a failure early in set-up can leave no directory to keep, and printing an empty path would mislead.

The raw reports alone would be awkward to diff, because the header speaks of matching golden files and the comparison uses `got`, not the file as the program wrote it. I therefore write `got` to a `masked` subdirectory of the run's own directory just before comparing. After a failure with the variable set, that subdirectory can be diffed against the golden directory with ordinary tools, without noise from the values that masking replaces. Writing it every time is simpler than testing the variable in a second place, and it is removed with the rest when nothing is kept.

In update mode the loop continues before it reaches this code, so the run that rewrites the golden files gets no `masked` copy. It needs none, since the same text has just gone to the golden file. The path is printed with `std::cout`, which calls for `<iostream>`, and the header comment gains a short paragraph on the new variable.

No new test case is needed for a healthy build, as the existing test goes through the new write on each comparison. The failure side is best checked by hand: alter one line in a golden file, run with `VIREO_KEEP_RUNS=1`, and confirm the line number, both texts and the printed directory. The altered line must then be restored, and the kept directory has to be deleted by hand.

@@ -9,11 +9,16 @@
 //
 // VIREO_UPDATE_GOLDEN=1 rewrites the files from the one-worker run instead
 // (check them by hand before committing them).
+//
+// VIREO_KEEP_RUNS=1 leaves the directory of a failed test in place and prints
+// its path. Each run's directory in it has the compared texts in masked/, to be
+// diffed against the golden files.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +55,23 @@
   return out;
 }
 
+// Where two differing texts part, for a failure message: the number of the
+// first line that differs and that line on both sides.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  static const std::string kNone = "(no more lines)";
+  std::istringstream gotIn(got), wantIn(want);
+  std::string gotLine, wantLine;
+  for (size_t n = 1;; n++) {
+    const bool hasGot = static_cast<bool>(std::getline(gotIn, gotLine));
+    const bool hasWant = static_cast<bool>(std::getline(wantIn, wantLine));
+    // getline does not tell whether the last line ended in a newline.
+    if (!hasGot && !hasWant) return "only the end of the last line differs";
+    if (hasGot && hasWant && gotLine == wantLine) continue;
+    return "first difference at line " + std::to_string(n) + "\n  got:    " + (hasGot ? gotLine : kNone) +
+           "\n  golden: " + (hasWant ? wantLine : kNone);
+  }
+}
+
 class WorkloadGolden : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +81,13 @@
     fs::copy(kFixture / "data", dir_ / "data", fs::copy_options::recursive);
     fs::copy_file(fs::path(VIREO_SOURCE_DIR) / "extres.json5.example", dir_ / "extres.json5");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty() && std::getenv("VIREO_KEEP_RUNS") != nullptr) {
+      std::cout << "Runs kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs the workload with the given pool size in a directory of its own and
   // returns it.
@@ -93,7 +121,11 @@
         WriteFile(golden, got);
         continue;
       }
-      EXPECT_EQ(got, ReadFile(golden)) << f << " with " << workers << " workers";
+      // The text as compared, for a diff by hand when the runs are kept.
+      fs::create_directories(d / "masked");
+      WriteFile(d / "masked" / f, got);
+      const std::string want = ReadFile(golden);
+      EXPECT_EQ(got, want) << f << " with " << workers << " workers: " << firstDifference(got, want);
     }
   }
 
